The graph tests check the traced grid, dots and columns, as well as the pixel comparison between the fast surface and the painter surface, only on a 357 by 117 interior. The graph is meant to fit whatever interior its surface reports, so a size fixed by mistake in the drawing code could go unnoticed. Please extend the tests to a smaller interior, 101 by 51, and a larger one, 1001 by 201. Cover grid lines, trace, columns at level changes (larger size) and pixel equality, add mapping values for the larger size, and keep the existing checks.

RecordingSurface answers scalewidth() with 357 and scaleheight() with 117, as literals. Every test that uses it therefore runs drawgraph on one interior only. The pixel test has the same limit, because both the ImageSurface and the PainterSurface are built with QSize(357, 117). The mapping tables already go a little further, since they have rows for a width of 101 and a height of 51.

That leaves a gap between the mapping functions and the code that calls them. scalegraphx and scalegraphy take the extent as a parameter, and the tables check that they honour it. Nothing here checks that drawgraph passes on the extent its surface reports. If drawgraph used a constant 357 somewhere, a recorder that always says 357 could not expose it.

The first thing I need is a recorder with a selectable size. I give RecordingSurface a constructor with a width and a height, and let the two overrides return them. The defaults stay 357 and 117, so a plain RecordingSurface s; still compiles and reports the same interior as today. A subclass per size would also work, but it would repeat the overrides for no benefit.

I choose two further sizes for different reasons. The 101 by 51 interior is crowded: about ten milliseconds share a pixel column, and two percent share a pixel row. It also produces exact halves, so rounding matters. The 1001 by 201 interior is roomy: each millisecond maps to its own column and each percent is exactly two pixels high, so expected positions can be stated without any rounding.

The mapping tables get a few rows for the large interior, so that the drawing tests rest on values checked directly. With a width of 1001, times 1, 999 and 1000 map to 1, 999 and 1000. With a height of 201, amplitudes 1, 50 and 100 map to 198, 100 and 0. I also include -1, which maps to 202, just below the interior, because the mapping itself does not clip.

For the grid and the trace I draw the all-zero waveform at both new sizes and compare the complete list of lines. At 101 by 51 the horizontal lines are at 50, 38, 25, 12 and 0. The line for 25 percent lies at 37.5 before rounding and goes to 38, while the one for 75 percent lies at 12.5 and goes to 12, which is rounding to even. The lines must end at the reported width and height, so a leftover 357 or 117 would show up at once.

The trace gives the clearest example of what changes. Today the recorder can only report 357, so entry 500 is expected at column 178. With the recorder at 101 by 51 the same entry must be at column 50, and at 1001 by 201 it must be at column 500. A drawgraph that mapped with a fixed 357 would yield 178 in all three cases and fail in two of them. I also pin entries 5 and 15 on the small interior, at columns 0 and 2, because both are halves.

I write these expected coordinates as literals instead of computing them with scalegraphx and scalegraphy. A test that calls the mapping for its own expectation would agree with a wrong mapping. The cost is a longer table, but each number can be worked out by hand from the interior size.

For columns at a level change I use the large interior only. On the small one, several entries before the change may share its pixel column, so searching for the bottom dot could find an ordinary trace dot instead of the start of the column. At 1001 by 201 that cannot happen. For fromruns({{100, 50}}) I expect 1051 dots in total, and from (100, 200) upwards 51 dots in steps of two pixels, ending at (100, 100). A falling step from 80 to 0 at entry 300 gives 81 column dots ending at (300, 40), and a step down from 90 at entry 2 covers a change close to the left edge. Checking every dot of the column also pins the spacing.

The pixel test gets an outer loop over the three sizes. ImageSurface keeps its own centre mask with a stride and a margin, and that sort of bookkeeping can be right for one width and wrong for another. I keep one fast surface for all tables of a size, because reusing it is what shows that a redraw leaves nothing behind; the comment on it has to say so precisely. The PainterSurface stays fresh for each table. The failure text now names the size as well as the table, since the table alone would no longer identify the failing case.

The tables are built once, before the size loop, so the random ones are identical for all three sizes and the seed still determines them. The price is run time: the painter surface draws dot after dot, and the alternating table hands over some 100,000 dots, now once per size. Two extra sizes seem a reasonable limit for that. The drawing code itself should need no change, because its interface already promises to follow the interior of the surface and to make both surfaces paint the same pixels.

@@ -18,8 +18,10 @@
     std::vector<std::array<int, 4>> lines;
     std::vector<std::pair<int, int>> dots;
     int dones = 0;
-    double scalewidth() const override { return 357; }
-    double scaleheight() const override { return 117; }
+    const double width, height;
+    explicit RecordingSurface(double w = 357, double h = 117) : width(w), height(h) {}
+    double scalewidth() const override { return width; }
+    double scaleheight() const override { return height; }
     void cls() override { lines.clear(), dots.clear(); }
     void gridline(int x1, int y1, int x2, int y2) override { lines.push_back({x1, y1, x2, y2}); }
     void dot(int x, int y) override { dots.emplace_back(x, y); }
@@ -33,11 +35,13 @@
     const std::tuple<double, int, int> xs[] = {
         {357, 1, 0},      {357, 2, 1}, {357, 125, 44}, {357, 500, 178}, {357, 999, 356},
         {357, 1000, 356}, {101, 5, 0}, {101, 15, 2},   {101, 25, 2},    {101, 1000, 100},
+        {1001, 1, 1},     {1001, 999, 999},            {1001, 1000, 1000},
     };
     for (const auto& [w, x, expected] : xs) EXPECT_EQ(scalegraphx(x, w), expected) << w << " " << x;
     const std::tuple<double, int, int> ys[] = {
         {117, 0, 116}, {117, 1, 115}, {117, 25, 87}, {117, 50, 58},        {117, 100, 0},
         {51, 1, 50},   {51, 3, 48},   {51, 100, 0},  {117, 32767, -37894}, {117, -32768, 38127},
+        {201, -1, 202}, {201, 1, 198}, {201, 50, 100}, {201, 100, 0},
     };
     for (const auto& [h, y, expected] : ys) EXPECT_EQ(scalegraphy(y, h), expected) << h << " " << y;
 }
@@ -80,6 +84,55 @@
     EXPECT_EQ(s.dones, 5);
 }
 
+TEST(DrawGraph, GridAndTraceFollowTheSizeOfTheSurface) {
+    struct Case {
+        int w, h;
+        std::vector<int> ys, xs;                   // of the grid lines, in drawing order
+        std::vector<std::pair<int, int>> entries;  // entry and its pixel column
+    };
+    const Case cases[] = {
+        {101,
+         51,
+         {50, 38, 25, 12, 0},
+         {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+         {{0, 0}, {5, 0}, {15, 2}, {500, 50}, {999, 100}}},
+        {1001,
+         201,
+         {200, 150, 100, 50, 0},
+         {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000},
+         {{0, 0}, {1, 1}, {500, 500}, {999, 999}}},
+    };
+    for (const auto& [w, h, ys, xs, entries] : cases) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        RecordingSurface s(w, h);
+        drawgraph(Waveform{}, s);
+        std::vector<std::array<int, 4>> grid;
+        for (int y : ys) grid.push_back({0, y, w, y});
+        for (int x : xs) grid.push_back({x, 0, x, h});
+        EXPECT_EQ(s.lines, grid);
+        ASSERT_EQ(s.dots.size(), 1000u);
+        for (const auto& [i, x] : entries) EXPECT_EQ(s.dots[i], std::pair(x, ys[0])) << i;
+    }
+}
+
+TEST(DrawGraph, AColumnHasADotForEachPercentOnALargeSurface) {
+    // Here entry t has pixel column t to itself, and a percent is 2 pixels high.
+    RecordingSurface s(1001, 201);
+    // Table, the entry where its level changes, the higher of the two levels.
+    const std::tuple<Waveform, int, int> cases[] = {
+        {fromruns({{100, 50}}), 100, 50},
+        {fromruns({{0, 80}, {300, 0}}), 300, 80},
+        {fromruns({{0, 90}, {2, 0}}), 2, 90},
+    };
+    for (const auto& [w, t, level] : cases) {
+        drawgraph(w, s);
+        EXPECT_EQ(s.dots.size(), static_cast<size_t>(1001 + level)) << t;
+        const auto first = std::find(s.dots.begin(), s.dots.end(), std::pair(t, 200));
+        ASSERT_LT(level, s.dots.end() - first) << t;
+        for (int a = 0; a <= level; ++a) EXPECT_EQ(first[a], std::pair(t, 200 - 2 * a)) << t;
+    }
+}
+
 TEST(GraphPixels, TheFastSurfacePaintsWhatDrawingEveryDotPaints) {
     QRandomGenerator rng(12345);
     int level = 0;
@@ -93,11 +146,14 @@
         {"the 16-bit extremes", tableof([](int i) { return i % 2 ? INT16_MAX : INT16_MIN; })},
         {"a step at the right edge", fromruns({{990, 50}})},
     };
-    ImageSurface fast(QSize(357, 117));  // one for all: a redraw leaves nothing of the last
-    for (const auto& [what, w] : cases) {
-        PainterSurface naive(QSize(357, 117));
-        drawgraph(w, fast);
-        drawgraph(w, naive);
-        EXPECT_TRUE(fast.image() == naive.image()) << what;
+    for (const QSize& size : {QSize(357, 117), QSize(101, 51), QSize(1001, 201)}) {
+        ImageSurface fast(size);  // one for all tables: a redraw leaves nothing of the last
+        for (const auto& [what, w] : cases) {
+            PainterSurface naive(size);
+            drawgraph(w, fast);
+            drawgraph(w, naive);
+            EXPECT_TRUE(fast.image() == naive.image())
+                << what << " on " << size.width() << "x" << size.height();
+        }
     }
 }
